The route parameter tests blur a few distinctions the pages rely on. A status list that is given but unreadable must stay different from a missing one, also when two locations are compared, and with content management's default of 0. Order ids, content ids and the buyer flag should be compared by the value read, not by their spelling. The route defaults, and which routes take a status list, should be checked directly too. Today a mistake in these areas could pass the tests, and navigation would then take two different places for the same one, or the reverse.

The weakness is in what these tests let through. RouteParams promises two things that are easy to break without noticing: a default applies only when a parameter is missing, and sameTarget compares the values a route reads instead of the texts in the location. The present rows touch both promises, but they leave room for an implementation that gets one of them wrong and still passes.

The status list shows the first gap. The rows for a present but unreadable list use /manageOrder and /transferList, whose default is 1. Content management defaults to 0, and 0 is also what a failed integer conversion returns. A parser that keeps the 0 for a bad piece is caught by the order row, but a special case for content that falls back to [0] is not caught there. So I want /manageContent with an unreadable and with an empty status, both expecting an empty list, plus a list made of commas alone.

The check itself calls only RouteParams::status. The header also declares defaultStatus and hasStatusList, and the pages or the navigation pane probably depend on them directly. If one of them drifted away from status, this check would not notice. For a location without the parameter, the expected list is by definition the route's default, so the same expected column can be compared with defaultStatus. No second table is needed, and a new path gets both checks from one row.

For hasStatusList I compare against whether the default is empty, because the header says the default is empty for routes without a status list. That looks circular at first. It is anchored, though, because the rows without a parameter fix defaultStatus to a literal list. For /manageOrder the literal is [1], so hasStatusList must be true; for /calendar it is the empty list, so it must be false. The row /calendar?status=3 still reads [3], yet the route is not one that takes a status list, and the new check keeps these two facts apart.

The ids table has a smaller gap of the same kind. An empty content id is covered next to the valid ones, but a content id such as 3x is not, and neither is an empty order id. All of these should read as 0. I also add an empty is_buyer, which must be false, and is_buyer=true without any order id, which must still be true with an order id of 0. The last one shows that the flag does not depend on the order being present.

The comparison matters most, since it decides whether two locations are one place. Take /manageOrder?status=x against /manageOrder. The first reads as an empty list and the second as [1], so sameTarget must answer false. Under the present rows, a version that substitutes the default for any empty list before comparing would wrongly answer true and still pass, because the nearby unparsable case is 4,x,5 against 4,5, where both lists have content. With the new row that version fails. The same pair for content gives an empty list against [0], and /transferList?status= covers the empty text.

The opposite direction needs a row as well. /manageOrder?status=x and /manageOrder?status= differ as text but both read as an empty list, so they are the same target. An encoded comma against a plain one is the same list too, since the text is decoded before it is split. A stray x=1 beside a status must not make a difference either, as no route reads it.

For ids, the pair order_id=5 against order_id=6 gives false whether texts or numbers are compared, so it cannot tell the two approaches apart. /editScript?order_id=05 against /editScript?order_id=5 can: the texts differ, the value is 5 on both sides, and the answer must be true. I choose 05 because it means 5 even if someone reads it as octal, so the row tests the comparison and not the number base. Likewise, 4x2 equals a missing order id, 3x equals content id 0, and is_buyer=false or True equals no flag at all. One row with a different order on the picture page makes sure that its order id counts as well as its flag.

The chat page is next to these rows with a pair that expects false. On its own, that pair would accept a comparison that never matches conversations. A pair with equal selectedConversation and an unread x on one side expects true and closes that hole.

I considered separate test functions for defaults and for spelling, but the existing tables already have the right columns, and the comparison is asked both ways round for each row. More rows therefore give more than new functions would. All expectations follow from the declared contract of RouteParams and RouteLocation, so I expect them to hold against the program as it is. Nothing that is checked now is dropped or loosened.

@@ -32,6 +32,10 @@
         // the route's default.
         QTest::newRow("present, nothing parses") << u"/manageOrder?status=x,y"_s << QList<int>{};
         QTest::newRow("present but empty") << u"/transferList?status="_s << QList<int>{};
+        QTest::newRow("only commas") << u"/transferList?status=,,"_s << QList<int>{};
+        // The default of content is 0, which an unreadable list must not turn into either.
+        QTest::newRow("content, nothing parses") << u"/manageContent?status=x"_s << QList<int>{};
+        QTest::newRow("content, present but empty") << u"/manageContent?status="_s << QList<int>{};
         QTest::newRow("running transfers") << u"/transferList?status=1,2"_s << QList<int>{1, 2};
         QTest::newRow("drafts") << u"/manageContent?status=1"_s << QList<int>{1};
         // %2C is decoded to a comma before the list is split, so it separates values like a plain
@@ -45,7 +49,16 @@
     void statusListsUseTheRouteDefault() {
         QFETCH(QString, uri);
         QFETCH(QList<int>, expected);
-        QCOMPARE(RouteParams::status(RouteLocation::parse(uri)), expected);
+        const RouteLocation location = RouteLocation::parse(uri);
+        const QList<int> routeDefault = RouteParams::defaultStatus(location.path);
+        QCOMPARE(RouteParams::status(location), expected);
+        // A row without the parameter expects the route's default, so defaultStatus must give the
+        // same list.
+        if (!location.has(u"status"_s))
+            QCOMPARE(routeDefault, expected);
+        // A route takes a status list exactly when it has a default for one. A status given to
+        // another route does not change that.
+        QCOMPARE(RouteParams::hasStatusList(location.path), !routeDefault.isEmpty());
     }
 
     // The whole text must be a number: 4x2 gives 0, not 4. The buyer flag is true for the exact
@@ -67,6 +80,11 @@
         QTest::newRow("new post") << u"/editContent?content_id=0"_s << 0 << 0 << false;
         QTest::newRow("existing post") << u"/editContent?content_id=31"_s << 0 << 31 << false;
         QTest::newRow("content id empty") << u"/editContent?content_id="_s << 0 << 0 << false;
+        QTest::newRow("content id not a number") << u"/editContent?content_id=3x"_s << 0 << 0 << false;
+        QTest::newRow("order id empty") << u"/manageImage?order_id=&is_buyer=true"_s << 0 << 0 << true;
+        QTest::newRow("buyer flag empty") << u"/manageImage?order_id=7&is_buyer="_s << 7 << 0 << false;
+        // The flag is read on its own and does not need an order id beside it.
+        QTest::newRow("buyer without an order") << u"/manageImage?is_buyer=true"_s << 0 << 0 << true;
     }
     void idsAndBuyerFlag() {
         QFETCH(QString, uri);
@@ -95,6 +113,19 @@
         // The comparison runs on parsed values: 4,x,5 loses its middle piece and equals 4,5.
         QTest::newRow("unparsable pieces do not count")
             << u"/transferList?status=4,x,5"_s << u"/transferList?status=4,5"_s << true;
+        // A list that is given but unreadable is empty, and that is not the route's default.
+        QTest::newRow("unreadable orders are not the default")
+            << u"/manageOrder?status=x"_s << u"/manageOrder"_s << false;
+        QTest::newRow("unreadable content is not the default")
+            << u"/manageContent?status=x"_s << u"/manageContent"_s << false;
+        QTest::newRow("empty list is not the default")
+            << u"/transferList?status="_s << u"/transferList"_s << false;
+        QTest::newRow("two unreadable lists")
+            << u"/manageOrder?status=x"_s << u"/manageOrder?status="_s << true;
+        QTest::newRow("encoded comma is the same list")
+            << u"/transferList?status=1%2C2"_s << u"/transferList?status=1,2"_s << true;
+        QTest::newRow("unread parameter beside a status")
+            << u"/manageOrder?status=0&x=1"_s << u"/manageOrder?status=0"_s << true;
         QTest::newRow("other path") << u"/manageOrder?status=1"_s << u"/transferList?status=1"_s << false;
         // A missing content id reads as 0, the same value as the explicit one.
         QTest::newRow("new post twice") << u"/editContent?content_id=0"_s << u"/editContent"_s << true;
@@ -107,6 +138,23 @@
         QTest::newRow("script ignores is_buyer")
             << u"/editScript?order_id=5&is_buyer=true"_s << u"/editScript?order_id=5"_s << true;
         QTest::newRow("other order") << u"/editScript?order_id=5"_s << u"/editScript?order_id=6"_s << false;
+        QTest::newRow("other picture order")
+            << u"/manageImage?order_id=5"_s << u"/manageImage?order_id=6"_s << false;
+        // Ids and the buyer flag are compared by the value read, so another spelling of the same
+        // value is the same place.
+        QTest::newRow("order id with a leading zero")
+            << u"/editScript?order_id=05"_s << u"/editScript?order_id=5"_s << true;
+        QTest::newRow("unreadable order id equals a missing one")
+            << u"/editScript?order_id=4x2"_s << u"/editScript"_s << true;
+        QTest::newRow("unreadable content id is a new post")
+            << u"/editContent?content_id=3x"_s << u"/editContent?content_id=0"_s << true;
+        QTest::newRow("seller side spelled out")
+            << u"/manageImage?order_id=5&is_buyer=false"_s << u"/manageImage?order_id=5"_s << true;
+        QTest::newRow("capital True is the seller side")
+            << u"/manageImage?order_id=5&is_buyer=True"_s << u"/manageImage?order_id=5"_s << true;
+        QTest::newRow("same conversation, unread parameter")
+            << u"/chatPage?selectedConversation=%7B%7D&x=1"_s
+            << u"/chatPage?selectedConversation=%7B%7D"_s << true;
         // Decoded, the two values are an empty JSON object and one holding a single key.
         QTest::newRow("other conversation") << u"/chatPage?selectedConversation=%7B%7D"_s
                                             << u"/chatPage?selectedConversation=%7B%22a%22%3A1%7D"_s << false;
